The escaping tests for the HTML writer leave most document strings untried. The model-string test puts hostile markup into a link, a paragraph name and a style name, but its paragraph text is a harmless "x". Bookmark names, merge field names, picture sources and picture descriptions are not tried with markup characters there either, so a writer that stopped escaping one of them could still pass.

Please cover paragraph text and those names and addresses, with and without a page head. The characters should come back unchanged through our own reader, and a browser-style parser should build no extra elements from them.

The test ModelStringsAreEscapedEverywhere promises more than it tries. It gives a hostile string to the paragraph's name and to a link, and a style gets a name holding a closing style tag. The text of the paragraph, however, is only "x". A writer that copied paragraph text straight into the page would still satisfy the assertion that the page holds no script tag, because no script tag ever stands in the text.

Other strings of the model reach the page as well: the name of a bookmark, the name of a merge field, the source of a picture and its alternative text. Each of them is probably written by its own piece of code, so a correct link title says little about a correct bookmark name. These are the values I want to exercise, next to plain text, and I want a failure to point at the value that broke.

I choose a table of small pages instead of one large hostile document. Each row of kMarkupCases pairs a page with the string that the model must hold after reading it. When a row fails, the message prints the page and the written result, so the faulty kind of value is known at once. With a single combined page I would have to search a long dump for the difference.

I build these documents by reading HTML with character references, not by assembling every object by hand. Setting up a merge field or a picture manually would mean guessing which modes and fields the reader normally fills in. Reading a page gives the object the form it has in practice, and the read-back then compares two documents made by the same reader.

That choice has a trap: if the reader left the references undecoded, the test could pass without a hostile character ever being in the model. For this reason each row first asserts that the expected string is really held. HeldStrings collects the block's text and the name, source and parameters of each text object through EnumTextObjects. I include the parameters because I do not want the check to depend on which of these fields takes a picture's alternative text.

The bookmark row shows the path. Its page has the attribute value k&quot;'&amp;&lt;script&gt;, and the model must hold k"'&<script>. The written page must not contain that string in its raw form, since the quote would end the attribute and the rest would fall outside the name. Read again, the model must hold k"'&<script> once more. Under the present lines of the model-string test, no bookmark is made at all.

The second example concerns text that looks like a reference. A page with &amp;amp; &amp;#60; &amp;nbsp; gives the text &amp; &#60; &nbsp;, which a user could type in a document about HTML. If the writer left the ampersands alone, a reader would turn them into an ampersand, a less-than sign and a no-break space. The row therefore requires that the literal text is absent from the written page and present in the text read from it.

A related row splits such a reference over two looks: a plain ampersand followed by a bold "lt;". The text is &lt; although no single run contains the whole of it. A writer that escaped an ampersand only when a complete reference followed within the same run would miss this. The round trip through the reader checks that the text comes back as the same four characters.

For every row I check both save modes, with flags 0 and with kNoHeadAndBody. Beyond the held string I compare Shape of the two dumps and the complete text from DumpText. Shape is the right comparison here: it leaves out paragraph attributes whose lengths are rounded in the style text, while kinds, text, looks and objects stay. Comparing whole dumps would mix rounding into a test about escaping.

I keep blanks out of the bookmark and merge field names on purpose. TWPTextObj has GetSafeName, which replaces every character below 33 with an underscore, and a writer may reasonably use it for names. Whether blanks survive is a different question from whether quotes, ampersands and angle brackets are escaped, and these rows should not decide it.

The model-string test itself also becomes stricter. The paragraph receives the text " <i> --> </style><script>" before the link is appended, so the existing assertions on the written page now apply to text too. The text read back must contain "x <i> --> </style><script>". The same document is then written without a head, and that output must hold neither a script tag nor an italic tag, and must still give back the link with its title and source.

Both tests that need a link assemble the same two markers by hand, with modes 9 and 17 and placeholders 2 and 3. I move this into AppendLink, where the modes are written as Inline with OpeningTag and Inline with ClosingTag, which are the same values: 1 plus 8 and 1 plus 16. The placeholders and the order of insertion stay as they are. The helper returns the opening marker, so the assertion that the link is not null remains.

Our own reader could tolerate a mistake that a browser would not, so the rows also go to the parser that repairs pages as browsers do. MarkupPage joins them into one page, and this page becomes one more source of ABrowserParserBuildsExactlyTheElementsWritten. One joined page is enough there, because the individual rows are already checked separately, and each browser-style reading probably starts a process of its own. A value that escaped from its attribute would show up as a different set of elements, as a parse error or as different text.

No writer behaviour needs to change for this. The table sits next to kSource, since both are input pages, and the two helpers sit with ReadInto and Write. The one new header is utility, which std::move in AppendLink belongs to. What the tests should pin down is narrow: markup characters in a model string stay characters, in both save modes, for the kinds of value in the table.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/formats/css_parser.h"
@@ -51,6 +52,38 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Puts a link without text at the end of the paragraph: its opening and its closing marker.
+// Returns the opening one.
+TWPTextObj* AppendLink(TParagraph& par, const std::string& source, const std::string& title)
+{
+    auto object = std::make_unique<TWPTextObj>();
+    object->SetObjType(wpobjHyperlink);
+    object->SetSource(source);
+    object->SetName(title);
+    object->SetMode(wpobjmode::Inline | wpobjmode::OpeningTag);
+    TWPTextObj* const link = object.get();
+    par.InsertTextObj(par.CharCount(), std::move(object), 0, 2);
+    auto end = std::make_unique<TWPTextObj>();
+    end->SetObjType(wpobjHyperlink);
+    end->SetMode(wpobjmode::Inline | wpobjmode::ClosingTag);
+    par.InsertTextObj(par.CharCount(), std::move(end), 0, 3);
+    return link;
+}
+
+// The text of a block and, a line each, the name, source and parameters of its text objects.
+std::string HeldStrings(TWPRTFDataCollection& doc, TWPRTFDataBlock& block)
+{
+    std::string strings = test::DumpText(block);
+    strings += "\n";
+    doc.EnumTextObjects(
+        nullptr,
+        [&strings](TWPRTFDataCollection&, TWPRTFDataBlock&, TParagraph&, TWPTextObj& object, void*) {
+            strings += object.Name() + "\n" + object.Source() + "\n" + object.Params() + "\n";
+        },
+        &block);
+    return strings;
+}
+
 // The dump without the paragraph attributes whose lengths the style text rounds (spacing and
 // font sizes of paragraphs): kinds, text, looks and objects stay.
 std::string Shape(const std::string& dump)
@@ -76,6 +109,38 @@
     "<mergefield name=Imię>pole</mergefield> <font face=Arial size=3 color=red>f</font> "
     "<span style=\"color:blue\">s</span></p><hr><p><img src=\"a b.png\" alt=Obraz width=96 height=48></p>"
     "<blockquote>cytat</blockquote><p>koniec</p>";
+
+// Pages whose text, names and addresses hold markup characters, each with the string that the
+// document holds once the page is read.
+struct MarkupCase {
+    const char* html;
+    const char* held;
+};
+const MarkupCase kMarkupCases[] = {
+    {"<p>a &lt;b&gt;c&lt;/b&gt; &lt;/p&gt;</p>", "a <b>c</b> </p>"},
+    {"<p>&lt;!-- d --&gt; &lt;script&gt;e&lt;/script&gt;</p>", "<!-- d --> <script>e</script>"},
+    // Text that looks like a reference, also when two looks share it.
+    {"<p>&amp;amp; &amp;#60; &amp;nbsp;</p>", "&amp; &#60; &nbsp;"},
+    {"<p>&amp;<b>lt;</b></p>", "&lt;"},
+    {"<h1>&lt;script&gt;f</h1>", "<script>f"},
+    {"<ul><li>&lt;script&gt;g</ul>", "<script>g"},
+    // A bookmark, a merge field, a link's address and title, a picture's source and text.
+    {"<p><a name=\"k&quot;'&amp;&lt;script&gt;\">h</a></p>", "k\"'&<script>"},
+    {"<p><mergefield name=\"Pole&quot;'&amp;&lt;script&gt;\">i</mergefield></p>", "Pole\"'&<script>"},
+    {"<p><a href=\"strona.html?a=1&amp;lt=2&quot;&lt;script&gt;\">j</a></p>", "strona.html?a=1&lt=2\"<script>"},
+    {"<p><a href=\"strona.html\" title=\"T &quot;'&amp;&lt;script&gt;\">l</a></p>", "T \"'&<script>"},
+    {"<p><img src=\"m&quot;'&amp;&lt;script&gt;.png\" width=96 height=48></p>", "m\"'&<script>.png"},
+    {"<p><img src=\"n.png\" alt=\"Obraz &quot;'&amp;&lt;script&gt;\" width=96 height=48></p>",
+     "Obraz \"'&<script>"},
+};
+
+// All of these pages as one.
+std::string MarkupPage()
+{
+    std::string page;
+    for (const MarkupCase& c : kMarkupCases) page += c.html;
+    return page;
+}
 
 TEST(HTMLWriterTest, WhatIsWrittenReadsBackTheSame)
 {
@@ -122,21 +187,8 @@
     TParagraph* par = block->PeekFirstPar();
     ASSERT_NE(par, nullptr);
     par->SetName(hostile);
-    TWPTextObj* link = nullptr;
-    {
-        auto object = std::make_unique<TWPTextObj>();
-        object->SetObjType(wpobjHyperlink);
-        object->SetSource("http://x/\"><script>");
-        object->SetName(hostile);
-        object->SetMode(9);
-        link = object.get();
-        par->InsertTextObj(par->CharCount(), std::move(object), 0, 2);
-        auto end = std::make_unique<TWPTextObj>();
-        end->SetObjType(wpobjHyperlink);
-        end->SetMode(17);
-        par->InsertTextObj(par->CharCount(), std::move(end), 0, 3);
-    }
-    ASSERT_NE(link, nullptr);
+    par->AppendText(u" <i> --> </style><script>", 0);
+    ASSERT_NE(AppendLink(*par, "http://x/\"><script>", hostile), nullptr);
     const std::string html = Write(doc, *block);
     EXPECT_EQ(html.find("<script>"), std::string::npos) << html;
     // The style element ends once, where the writer ends it.
@@ -151,7 +203,36 @@
     again.RTFVariables().GetText("Title", title);
     EXPECT_EQ(title, hostile);
     const std::string dump = test::DumpBlock(*read, *again.Props());
-    EXPECT_NE(dump.find("<Hyperlink " + hostile + "|http://x/\"><script>>"), std::string::npos) << dump;
+    const std::string link = "<Hyperlink " + hostile + "|http://x/\"><script>>";
+    EXPECT_NE(dump.find(link), std::string::npos) << dump;
+    EXPECT_NE(test::DumpText(*read).find("x <i> --> </style><script>"), std::string::npos) << html;
+    // Without a head the paragraph is escaped as well.
+    const std::string fragment = Write(doc, *block, TWPHTMLWriter::kNoHeadAndBody);
+    EXPECT_EQ(fragment.find("<script>"), std::string::npos) << fragment;
+    EXPECT_EQ(fragment.find("<i>"), std::string::npos) << fragment;
+    TWPRTFDataCollection third;
+    const std::string fragmentDump = test::DumpBlock(*ReadInto(third, fragment), *third.Props());
+    EXPECT_NE(fragmentDump.find(link), std::string::npos) << fragmentDump;
+}
+
+TEST(HTMLWriterTest, MarkupCharactersInTextAndNamesReadBackAsCharacters)
+{
+    for (const MarkupCase& c : kMarkupCases) {
+        TWPRTFDataCollection doc;
+        TWPRTFDataBlock* block = ReadInto(doc, c.html);
+        // The document holds the characters themselves, or the case would try nothing.
+        ASSERT_NE(HeldStrings(doc, *block).find(c.held), std::string::npos) << c.html;
+        const std::string first = Shape(test::DumpBlock(*block, *doc.Props()));
+        for (const uint16_t flags : {uint16_t(0), uint16_t(TWPHTMLWriter::kNoHeadAndBody)}) {
+            const std::string html = Write(doc, *block, flags);
+            EXPECT_EQ(html.find(c.held), std::string::npos) << c.html << "\n" << html;
+            TWPRTFDataCollection again;
+            TWPRTFDataBlock* read = ReadInto(again, html);
+            EXPECT_NE(HeldStrings(again, *read).find(c.held), std::string::npos) << c.html << "\n" << html;
+            EXPECT_EQ(Shape(test::DumpBlock(*read, *again.Props())), first) << c.html << "\n" << html;
+            EXPECT_EQ(test::DumpText(*read), test::DumpText(*block)) << c.html << "\n" << html;
+        }
+    }
 }
 
 TEST(HTMLWriterTest, CharactersSpacesAndSizes)
@@ -467,6 +548,7 @@
 {
     const std::string sources[] = {
         kSource,
+        MarkupPage(),
         "<table border=1><tr><td colspan=2>Scalone</td><td rowspan=2>W pionie</td></tr>"
         "<tr><td>Zewnętrzna<table><tr><td>zagnieżdżona</td><td>druga</td></tr></table></td>"
         "<td bgcolor=#ffff00 width=120><ol><li>numer w komórce<li>drugi</ol></td></tr></table><p>Po tabeli</p>",
@@ -498,16 +580,7 @@
     doc.RTFVariables().SetText("Title", hostile);
     TParagraph* par = block->PeekFirstPar();
     ASSERT_NE(par, nullptr);
-    auto object = std::make_unique<TWPTextObj>();
-    object->SetObjType(wpobjHyperlink);
-    object->SetSource("http://x.pl/?a=1&b=\"2\"<>");
-    object->SetName(hostile);
-    object->SetMode(9);
-    par->InsertTextObj(par->CharCount(), std::move(object), 0, 2);
-    auto end = std::make_unique<TWPTextObj>();
-    end->SetObjType(wpobjHyperlink);
-    end->SetMode(17);
-    par->InsertTextObj(par->CharCount(), std::move(end), 0, 3);
+    AppendLink(*par, "http://x.pl/?a=1&b=\"2\"<>", hostile);
     for (const uint16_t flags : {uint16_t(0), uint16_t(TWPHTMLWriter::kNoHeadAndBody)}) {
         const std::string html = Write(doc, *block, flags);
         const std::string report = ReadLikeABrowser(html);
